The history map model tests leave ordinary positions and near-boundary moves unchecked. No check steps a large count that stays inside the time range, hits a track when a closer one ends short of the pointer, or measures from the nearer of two checkpoints. Please extend the suite to cover these, along with leap Februaries, equal month widths at Year, levels past Overview, moments surviving a trip through x, clamped month steps in both directions, the 18 px reach when moving between tracks, and paths that carry or start at a checkpoint. Existing checks must stay as they are.

The tests I am extending are mostly tables of hand-picked values plus a few checks at the ends of the time type. What I miss is the ground between those two. A mistake in an ordinary position could pass, because the inputs that would expose it are not asked for. I only want expectations that follow from the model's stated contract or from arithmetic the present checks already establish, since the program itself is not changing.

The Year scale is the clearest case. The table has a comment about being halfway through February by its own length, and the input under it is 15 February 2025, which gives (661 + 0.5) × 120 = 79,380. That February has 28 days, so code that used 28 days for any February would give the same result. Noon on 15 February 2024 is the middle of a 29-day month and must give (649 + 0.5) × 120 = 77,940. With a fixed 28-day length it would come out near 77,942.14, far outside the 1e-9 tolerance.

The header also says that a level value past `Overview` is treated like `Year` by the time operations. I add one row with `static_cast<Level>(6)`, which is a valid value because the enum has a fixed `std::uint8_t` underlying type. It expects the same 81,960 that December 2026 has at Year. A switch that falls through to some other scale would then fail.

One row cannot show that months of different lengths get the same width, so I walk the twelve months of 2024 and compare the x of each start with the x of the next. The difference must be 120 whether the month has 29, 30 or 31 days. I also check that the last second of each month lies left of the next start. This catches a fraction that reaches or passes one before the month is over.

For the inverse, hand-written pairs are exact but small in number. A trip from a moment to x and back covers both functions at once, for each level in `kEveryLevel`. I choose the last second of a leap February, an ordinary afternoon in 2026, the last second before 1970 and the start of March 1900. They are whole seconds on purpose, because Year ignores nanoseconds and would otherwise lose part of the input.

The tolerance for that trip needs thought. A present-day moment is about 1.8 × 10^18 nanoseconds, where neighbouring doubles are 256 apart, so demanding a single nanosecond would be wrong. I allow one millisecond either way, which is the resolution `x_of` has at Hour to Month. That is far wider than the rounding error, yet narrow enough to catch a wrong month, day or second. The bounds are built with `plus_nanos`, so no difference of seconds has to be multiplied out.

Month steps already have one clamp forwards, from 31 January to 28 February, and one backwards, from 31 March 2024 to 29 February. The step from December into January keeps day 12, so it never combines a new year with a shortened day. I add 30 November plus three months, which must be 28 February 2027, and 31 January minus two months, which must be 30 November. A whole year from 29 February 2024 must land on 28 February 2025, and zero months must return the moment unchanged.

Only `month_start` is tried just before 1970 in that group. Truncating division would round −1 up to 0, so an hour or day start computed that way would land after the moment it belongs to. For `DateTime{-1, 5}` the hour start must be −3600 seconds and the day start −86,400 seconds, both with zero nanoseconds. I put these two beside the month steps because they are plain calendar results, not limits.

At the limits, the neighbouring checks start on `kLatest` or `kEarliest` and step outward. Code that clamped too eagerly, for example whenever the step is very large, would still pass them. So I add large steps that stay inside the range: `INT64_MAX` seconds from −1 gives `INT64_MAX - 1` with its 5 nanoseconds kept, and `INT64_MIN` nanoseconds from the epoch gives −9,223,372,037 seconds and 145,224,192 nanoseconds. A step that really does pass an end must give the whole end value, not the old nanoseconds on a clamped second.

In the hit tests, the two neighbouring checks at x 60 compare distances where both tracks are candidates. They do not show what happens when the closer track does not reach the pointer. At (140, 84) the third track is 14 px away but its reach stops at 78, so the answer must be the trunk's last place, `PlaceIndex{0, 2}`. Code that picked the closest track first and tested its span afterwards would return nothing here. I pin the switch itself with x 78 and x 79, and add a height where only the short track is in range, which must give none.

Moving between tracks uses the same idea of a span with 18 px at either side. I use a small map whose middle row ends at place 150, with trunk places at 168 and 169. From 168 the marker must stop on the middle row, and from 169 it must go past it to the top row. I list the top row before the middle one, so that the result depends on the row number and not on the order of the vector.

The same map gives the downward fallback cheaply. From the place at 300 on the top row, neither lower row holds that x: the middle one ends at 168 and the trunk at 187. The contract then asks for the nearest row at all, so the move goes to the middle row and its place at 150. A search that kept the last rejected row would end on the trunk instead.

For `acting_on`, the trunk built for these tests has a single checkpoint, named "one", on place 1, so "nearest" and "first" mean the same thing there. I add an unnamed one on place 3. From place 5, `since` must name it with 2 steps, where searching from the wrong end would give 4. Standing on place 3, `prior` must still be place 1, because it is strictly before the point, while `since` counts 0. Across the fork at place 4, the first place of the path must give 1 + 0 + 1 = 2 steps.

The path itself also needs a checkpoint of its own, because then the search must not go on to the parent track. With one on its first place, the second place is 1 step away and `prior` is that checkpoint. The opposite boundary is a path forked directly from place 1, where no parent steps are counted and the two places give 1 and 2. I leave out a broken fork on a path that has its own checkpoint, since the contract does not say clearly enough what `since` should be there. I keep the fixtures and mutate local copies, so the present checks see the same data as before.

@@ -39,6 +39,10 @@
       // Halfway through February by its own length, though it is shorter than January.
       {Level::Year, utc(2025, 2, 15), (661 + 0.5) * 120},
       {Level::Year, utc(1969, 12, 1), -120},
+      // The middle of a leap year's February is noon of the 15th.
+      {Level::Year, utc(2024, 2, 15, 12), (649 + 0.5) * 120},
+      // A value past the overview acts as Year too.
+      {static_cast<Level>(6), utc(2026, 12, 1), 81'960},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(x_of(c.level, c.t), c.x, 1e-9)
@@ -58,6 +62,36 @@
   // Nanoseconds are ignored at Year even across a millisecond.
   EXPECT_EQ(x_of(Level::Year, DateTime{t.seconds, 0}), x_of(Level::Year, next_ms));
   EXPECT_NEAR(x_of(Level::Hour, DateTime{t.seconds + 1, 0}) - x_of(Level::Hour, t), 0.32, 1e-6);
+}
+
+TEST(HistoryMapLevel, YearGivesMonthsOfAnyLengthTheSameWidth) {
+  // The months of 2024 are 29, 30 and 31 days long.
+  EXPECT_NEAR(x_of(Level::Year, utc(2024, 1, 1)), 648 * 120, 1e-9);
+  for (unsigned month = 1; month <= 12; ++month) {
+    const DateTime start = utc(2024, month, 1);
+    const DateTime next = plus_months(start, 1);
+    EXPECT_NEAR(x_of(Level::Year, next) - x_of(Level::Year, start), 120, 1e-9) << month;
+    // The month's last second still lies left of the next month.
+    EXPECT_LT(x_of(Level::Year, plus_seconds(next, -1)), x_of(Level::Year, next)) << month;
+  }
+}
+
+TEST(HistoryMapLevel, AMomentComesBackThroughItsX) {
+  // Whole seconds, since Year ignores nanoseconds.
+  const DateTime moments[] = {
+      utc(2024, 2, 29, 23, 59, 59),
+      utc(2026, 12, 12, 14, 7, 30),
+      utc(1969, 12, 31, 23, 59, 59),
+      utc(1900, 3, 1),
+  };
+  for (Level level : kEveryLevel) {
+    for (const DateTime& t : moments) {
+      // A double cannot hold these times to the nanosecond; a millisecond is ample.
+      const DateTime got = at_x(level, x_of(level, t));
+      EXPECT_GE(got, plus_nanos(t, -1'000'000)) << static_cast<int>(level) << " " << t.to_rfc3339();
+      EXPECT_LE(got, plus_nanos(t, 1'000'000)) << static_cast<int>(level) << " " << t.to_rfc3339();
+    }
+  }
 }
 
 TEST(HistoryMapLevel, AtXInvertsXOf) {
@@ -124,6 +158,14 @@
   EXPECT_EQ(plus_months(t, 1), utc(2027, 1, 12, 14, 7, 30, 5));
   EXPECT_EQ(plus_months(utc(2026, 1, 31, 9), 1), utc(2026, 2, 28, 9));
   EXPECT_EQ(plus_months(utc(2024, 3, 31), -1), utc(2024, 2, 29));
+  EXPECT_EQ(plus_months(utc(2024, 2, 29), 12), utc(2025, 2, 28));
+  // A shortened day and a new year in one step, both ways.
+  EXPECT_EQ(plus_months(utc(2026, 11, 30), 3), utc(2027, 2, 28));
+  EXPECT_EQ(plus_months(utc(2027, 1, 31, 9), -2), utc(2026, 11, 30, 9));
+  EXPECT_EQ(plus_months(t, 0), t);
+  // Just before 1970 the starts lie before the moment, not at the epoch.
+  EXPECT_EQ(hour_start(DateTime{-1, 5}), (DateTime{-3600, 0}));
+  EXPECT_EQ(day_start(DateTime{-1, 5}), (DateTime{-86'400, 0}));
   EXPECT_EQ(plus_seconds(t, -3600), utc(2026, 12, 12, 13, 7, 30, 5));
   EXPECT_EQ(plus_nanos(DateTime{0, 999'999'999}, 1), (DateTime{1, 0}));
   EXPECT_EQ(plus_nanos(DateTime{0, 0}, -1), (DateTime{-1, 999'999'999}));
@@ -137,6 +179,15 @@
   EXPECT_EQ(plus_seconds(kEarliest, -1), kEarliest);
   EXPECT_EQ(plus_nanos(kLatest, 1), kLatest);
   EXPECT_EQ(plus_nanos(kEarliest, -1), kEarliest);
+  // Past an end the moment's own nanoseconds are not kept.
+  EXPECT_EQ(plus_seconds(DateTime{INT64_MAX, 5}, 1), kLatest);
+  EXPECT_EQ(plus_seconds(DateTime{INT64_MIN, 5}, -1), kEarliest);
+  // A step that stays inside the range is exact, however large.
+  EXPECT_EQ(plus_seconds(DateTime{-1, 5}, INT64_MAX), (DateTime{INT64_MAX - 1, 5}));
+  EXPECT_EQ(plus_seconds(DateTime{0, 5}, INT64_MIN), (DateTime{INT64_MIN, 5}));
+  EXPECT_EQ(plus_nanos(DateTime{INT64_MAX, 0}, 999'999'999), kLatest);
+  EXPECT_EQ(plus_nanos(DateTime{}, INT64_MAX), (DateTime{9'223'372'036, 854'775'807}));
+  EXPECT_EQ(plus_nanos(DateTime{}, INT64_MIN), (DateTime{-9'223'372'037, 145'224'192}));
   EXPECT_EQ(plus_months(kLatest, 1), kLatest);
   EXPECT_EQ(plus_months(month_start(kLatest), 1), kLatest);
   EXPECT_EQ(plus_months(kEarliest, -1), kEarliest);
@@ -205,6 +256,12 @@
   EXPECT_EQ(nearest(tracks, 60, 85), (PlaceIndex{0, 0}));
   // 14 px from track 2 against 16 from track 0.
   EXPECT_EQ(nearest(tracks, 60, 84), (PlaceIndex{2, 0}));
+  // Track 2 reaches x 78; past that the trunk is hit, though it is farther away in y.
+  EXPECT_EQ(nearest(tracks, 78, 84), (PlaceIndex{2, 0}));
+  EXPECT_EQ(nearest(tracks, 79, 84), (PlaceIndex{0, 1}));
+  EXPECT_EQ(nearest(tracks, 140, 84), (PlaceIndex{0, 2}));
+  // At track 2's own height the trunk is 30 px away.
+  EXPECT_EQ(nearest(tracks, 140, 70), std::nullopt);
   // A chosen track without places gives none; its span is 0 ± 18.
   EXPECT_EQ(nearest(tracks, 0, 300), std::nullopt);
   // A fork reference that names no place leaves the span at the track's own places.
@@ -257,6 +314,30 @@
   EXPECT_EQ(a_track(tracks, 3, 0, false), (PlaceIndex{2, 0}));
   // The row above holds no places.
   EXPECT_EQ(a_track(tracks, 3, 0, true), std::nullopt);
+}
+
+TEST(HistoryMapQueries, ATrackSkipsARowMoreThanEighteenPixelsShort) {
+  // The trunk spans 82..187, row 1 (the last track) 82..168 and row 2 82..318.
+  const std::vector<Places> tracks = {
+      track_of(1, 200, 0, {place_at(1, 100), place_at(2, 168), place_at(3, 169)}),
+      track_of(2, 120, 2, {place_at(4, 110), place_at(5, 300)}, PlaceIndex{0, 0}),
+      track_of(3, 160, 1, {place_at(6, 100), place_at(7, 150)}, PlaceIndex{0, 0}),
+  };
+  struct Case {
+    std::size_t track;
+    std::size_t place;
+    bool up;
+    PlaceIndex to;
+  };
+  const Case cases[] = {
+      {0, 1, true, PlaceIndex{2, 1}},   // 18 px right of row 1's last place
+      {0, 2, true, PlaceIndex{1, 0}},   // 19 px: on to row 2
+      {1, 1, false, PlaceIndex{2, 1}},  // no row below reaches 300: the nearest row
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(a_track(tracks, c.track, c.place, c.up), c.to)
+        << c.track << "/" << c.place << (c.up ? " up" : " down");
+  }
 }
 
 // The trunk: six places with a checkpoint named "one" on place 1; a path forked from place 4
@@ -325,6 +406,56 @@
   EXPECT_EQ(acting_on(tracks, 1, 1)->since->steps, 5u);
 }
 
+TEST(HistoryMapQueries, ActingOnMeasuresFromTheNearestOfTwoCheckpoints) {
+  std::vector<Places> tracks = acting_tracks();
+  const auto unnamed = CheckpointMark{testing::map_id(3), std::nullopt};
+  tracks[0].places[3].checkpoint = unnamed;
+
+  // On the second checkpoint: the first is the one strictly before.
+  auto at = acting_on(tracks, 0, 3);
+  ASSERT_TRUE(at && at->since);
+  EXPECT_EQ(at->checkpoint, unnamed);
+  EXPECT_EQ(at->prior, testing::map_id(1));
+  EXPECT_EQ(at->since->checkpoint, unnamed);
+  EXPECT_EQ(at->since->steps, 0u);
+
+  at = acting_on(tracks, 0, 5);
+  ASSERT_TRUE(at && at->since);
+  EXPECT_EQ(at->prior, testing::map_id(3));
+  EXPECT_EQ(at->since->checkpoint, unnamed);
+  EXPECT_EQ(at->since->steps, 2u);
+  EXPECT_EQ(at->since->at, (DateTime{180, 0}));
+
+  // Across the fork at place 4: 1 + 0 + 1.
+  at = acting_on(tracks, 1, 0);
+  ASSERT_TRUE(at && at->since);
+  EXPECT_EQ(at->since->checkpoint, unnamed);
+  EXPECT_EQ(at->since->steps, 2u);
+}
+
+TEST(HistoryMapQueries, ActingOnAPathWithOrFromACheckpoint) {
+  std::vector<Places> tracks = acting_tracks();
+  // The path's own checkpoint comes before any on its parent.
+  const auto own = CheckpointMark{testing::map_id(10), "own"};
+  tracks[1].places[0].checkpoint = own;
+  auto at = acting_on(tracks, 1, 1);
+  ASSERT_TRUE(at && at->since);
+  EXPECT_EQ(at->prior, testing::map_id(10));
+  EXPECT_EQ(at->since->checkpoint, own);
+  EXPECT_EQ(at->since->steps, 1u);
+  EXPECT_EQ(at->since->at, (DateTime{600, 0}));
+
+  // Forked from the checkpoint itself: only the path's own places count.
+  tracks[1].places[0].checkpoint = std::nullopt;
+  tracks[1].fork = PlaceIndex{0, 1};
+  for (std::size_t place : {0u, 1u}) {
+    at = acting_on(tracks, 1, place);
+    ASSERT_TRUE(at && at->since);
+    EXPECT_EQ(at->since->checkpoint, (CheckpointMark{testing::map_id(1), "one"}));
+    EXPECT_EQ(at->since->steps, place + 1);
+  }
+}
+
 TEST(HistoryMapQueries, ActingOnAPlaceholderAndBrokenForks) {
   std::vector<Places> tracks = acting_tracks();
   // The placeholder of an empty current path does not count itself.
